The support code for the header tests states some facts more than once. WithoutSignature and VerifyInProcess each carry their own copy of the rule for where the header's ds:Signature sits. VerifyWithCommand builds the same three temporary file paths twice each, and spreads the shell quotes of its command across neighbouring string literals. A later change to one copy can miss the other, and the command is hard to check by eye. State each of these once, and keep the results, the messages and the xmlsec1 command line exactly as they are today.

The signature lookup exists twice in this file. WithoutSignature takes the root element and calls xmlSecFindChild with xmlSecNodeSignature and kXmlDSigNamespace, and VerifyInProcess makes the identical call after registering the Id attributes. Both depend on the same fact about the header: the ds:Signature is a direct child of the root element. Only WithoutSignature explains that in a comment, so a reader of VerifyInProcess has to work it out from the call.

This matters because the two functions have to agree. If the lookup changed in one of them only, the test code could verify one element and strip another, or strip nothing, and the schema check on the unsigned form would then fail for a confusing reason. A small FindSignature in an unnamed namespace, just before WithoutSignature, gives the rule one home and one comment. It takes the document rather than the root element, because "child of the root" is part of the rule and should not be left to each caller.

VerifyWithCommand repeats itself in a different way. It builds the paths for header.xml and ca.pem once for WriteFile and again inside the command, and it builds the path for out.txt in the command and again for ReadFile. The names have to match in pairs, and nothing but care keeps them matching. The quoting is also hard to follow: each opening quote ends one literal and each closing quote begins the next, so checking that a path is quoted means reading two literals and the expression between them.

I name the three paths once as strings: headerFile, caFile and outFile. Strings suit this better than std::filesystem::path objects, since the command needs text in every case and WriteFile and ReadFile take a path, to which a string converts implicitly. For the quotes I use a local lambda, quoted, that wraps its argument in single quotes. I keep it inside the #else branch on purpose. As a function at namespace scope it would be unused in a build without QERLINUI_XMLSEC1_COMMAND, and such a build could then warn about it.

The command text must come out the same, so I check it with an example. Suppose the temporary folder is /tmp/t. Today the part after --trusted-pem reads '/tmp/t/ca.pem', followed by --id-attr:Id, the quoted XAdES namespace with :SignedProperties, then '/tmp/t/header.xml' and >'/tmp/t/out.txt' 2>&1. With quoted supplying both quotes and the literals keeping only the options and spaces, every piece comes out in the same order with the same single spaces, and there is still no space between > and the quoted output path. The namespace is a character array, so it has to become a std::string before :SignedProperties is appended, and both go inside one pair of quotes.

For the lookup, take a header whose root holds a ds:Signature as its last child. Today both functions get that node, and through FindSignature they get the same node. For a header without one, the result is null in both versions: WithoutSignature skips the unlinking and serialises the document, and VerifyInProcess returns "no signature". A ds:Signature nested deeper is still not found, and the comment on the helper now says so. In VerifyInProcess the root variable stays, because xmlSecAddIDs needs it, and the IDs are still registered before the lookup.

I considered merging the two verifiers further, but one drives the library in process and the other runs a program, so they share little beyond their inputs. I also leave the two return conventions alone. The tests expect an empty string from VerifyInProcess on success, and an optional from VerifyWithCommand that has no value when the command is not configured.

No new test is needed, since behaviour does not change and the existing header tests go through these functions. They sign headers, verify them by both routes and validate the stripped form against the schema, so a broken lookup or a misquoted argument should show up there. The command route needs a build where QERLINUI_XMLSEC1_COMMAND is defined, because that branch is not compiled otherwise. I should therefore build and run it in that configuration as well as in one without the macro.

@@ -96,14 +96,21 @@
   return doc;
 }
 
+namespace {
+
+// The ds:Signature that is a direct child of the root element, where SignXML puts it; null when
+// there is none. One nested deeper is not found.
+xmlNode* FindSignature(xmlDoc& doc) {
+  return xmlSecFindChild(xmlDocGetRootElement(&doc), xmlSecNodeSignature,
+                         platform::ToXml(kXmlDSigNamespace));
+}
+
+}  // namespace
+
 std::string WithoutSignature(const std::string& bytes) {
   platform::XmlDocPtr doc = ParseXml(bytes);
-  xmlNode* root = xmlDocGetRootElement(doc.get());
-  // Only a ds:Signature that is a direct child of the root is removed; without one, the document
-  // is serialised again unchanged.
-  xmlNode* signature =
-      xmlSecFindChild(root, xmlSecNodeSignature, platform::ToXml(kXmlDSigNamespace));
-  if (signature) {
+  // Without a signature, the document is serialised again unchanged.
+  if (xmlNode* signature = FindSignature(*doc)) {
     xmlUnlinkNode(signature);
     xmlFreeNode(signature);
   }
@@ -152,8 +159,7 @@
   // Registers Id attributes as XML IDs so the signature's same-document references by Id can be
   // resolved.
   xmlSecAddIDs(doc.get(), root, kIds);
-  xmlNode* signature =
-      xmlSecFindChild(root, xmlSecNodeSignature, platform::ToXml(kXmlDSigNamespace));
+  xmlNode* signature = FindSignature(*doc);
   if (signature == nullptr) return "no signature";
 
   platform::XmlSecKeysMngrPtr manager(xmlSecKeysMngrCreate());
@@ -187,18 +193,23 @@
   return std::nullopt;
 #else
   TempDir dir;
-  WriteFile(dir.path() / "header.xml", bytes);
-  WriteFile(dir.path() / "ca.pem", caPem);
-  // Each path is single-quoted for the shell; --id-attr registers Id on XAdES SignedProperties;
-  // all output goes to out.txt so a failure can report its text.
+  const std::string headerFile = (dir.path() / "header.xml").string();
+  const std::string caFile = (dir.path() / "ca.pem").string();
+  const std::string outFile = (dir.path() / "out.txt").string();
+  WriteFile(headerFile, bytes);
+  WriteFile(caFile, caPem);
+  // Single quotes for the shell around the program, the paths and the namespaced node name.
+  const auto quoted = [](const std::string& text) { return "'" + text + "'"; };
+  // --id-attr registers Id on XAdES SignedProperties; all output goes to outFile so a failure can
+  // report its text.
   const std::string command =
-      std::string("'") + QERLINUI_XMLSEC1_COMMAND +
-      "' --verify --enabled-key-data x509 --trusted-pem '" + (dir.path() / "ca.pem").string() +
-      "' --id-attr:Id '" + kXadesNamespace + ":SignedProperties' '" +
-      (dir.path() / "header.xml").string() + "' >'" + (dir.path() / "out.txt").string() + "' 2>&1";
+      quoted(QERLINUI_XMLSEC1_COMMAND) + " --verify --enabled-key-data x509 --trusted-pem " +
+      quoted(caFile) + " --id-attr:Id " +
+      quoted(std::string(kXadesNamespace) + ":SignedProperties") + " " + quoted(headerFile) +
+      " >" + quoted(outFile) + " 2>&1";
   const int status = std::system(command.c_str());
   if (status == 0) return std::string();
-  const std::string output = ReadFile(dir.path() / "out.txt");
+  const std::string output = ReadFile(outFile);
   // A nonzero exit with no output still gives a reason, so a failure is never mistaken for the
   // empty success string.
   return output.empty() ? "xmlsec1 failed" : output;
